The tests of the timed command treat the five TimeCombo positions unevenly. Declining the question is tried for the shutdown position alone. The countdown is tried with one jump to its end, so a command that ran too early would go unnoticed. Nothing here ties a position to its command code or its phrase. We want each of the five commands checked for its code and phrase, for a question answered Yes or No, and for a countdown that runs nothing before it is over. Failures should name the command. No existing check may be lost, and the program itself stays as it is.

The table kPositions already holds what distinguishes the five timed commands: the position, the question, the countdown's message and the companion's switch, which is empty for a log-off. Two tests run over it, one that answers the question with Yes and one that lets the countdown run out. The refusal is different. AQuestionAnsweredNoLeavesTheProgramRunningDisarmed is a plain TEST_F that arms position 0 and checks only the number of boxes, not their text.

That leaves a real hole. Suppose the handling of position 3, the log-off, ignored a No and called exitWindows anyway. Under the present tests position 3 is asked only with a scripted Yes, so exitWindows is expected there and everything passes. The refusal test never gets to position 3. The log-off is also the one command that does not go through the companion, so position 0 is a weak stand-in for it.

The countdown test has a similar gap in time. Its first pass is at 12:00:05, then the clock moves on by 20 seconds in one go, and the next pass must end the program. If the count ended after ten seconds, the pass at 12:00:25 would still end the program and the test would still succeed. Only readings in between can show that the command waits.

The third gap is the mapping itself. commands/timed.h declares TimedCommandCode and TimedPhrase, and commands/commands.h declares CompanionSwitch. The table has the texts and switches those functions should agree with, but it has no command code. A disagreement between a position and its code would appear only indirectly, as a wrong question or a wrong switch.

I extend the table instead of writing five separate tests or a second table. Each row gets a code from the Code namespace and a short name. The row for position 2, for example, then says MsDos, Code::MsDos, the MS-DOS question, its message and "/D". A direct test compares TimedCommandCode(2) with Code::MsDos, CompanionSwitch of that code with "/D", and TimedPhrase(2) followed by " in..." with the message. The header describes the phrase as what the countdown says, so deriving the comparison from the message avoids a further column that repeats the same words.

The name serves the output. At the moment ValuesIn(kPositions) gives the cases plain index numbers, and a reader has to count rows to find the command. With a name generator the cases end in Shutdown, Reboot, MsDos, Logoff and Restart. The generator returns std::string, so I include that header explicitly. These names are letters only and distinct, which GoogleTest requires.

The refusal test moves to the EachCommand fixture and keeps all its checks, including the one that a second check inside the armed minute shows no second box. The fixture's constructor already writes the recording stub, so the test need not write its own. The box count turns into a helper that also compares the question, the flags "292" and the title "Snapquit". The Yes test uses the same helper, so both answers are held to the same box. For position 3 the refusal test now expects the logoff question, no startProgram and no exitWindows.

The Yes test also gains an order check. It is not enough that a box appeared and a command ran, because the question is worthless if the command goes first. TestPlatform records its calls in order and offers indexOf, so I can require that the messageBox call comes before startProgram, or before exitWindows for the log-off.

The Yes test uses only one combination of the general settings: Prompt to Confirm off and Shift held. The timed command's own prompt setting is supposed to decide alone, so I go through all four combinations and answer No each time. Firing disarms, so every round has to arm again, and I use a new hour for each, 12 to 15. This also shows that a command that was declined can be armed afresh. A SCOPED_TRACE states which combination failed.

Another case concerns the moment at which the position is read. The existing test that sets TimeCombo to -1 after arming expects no box, which means that the position counts at firing. I pin down the positive side as well: arm with the next position in the list, select the row's own position, and expect that row's question and command. I take the neighbour modulo TimeCombo's count, so the last row wraps around to a valid entry.

For the countdown I keep the single jump of 20 seconds, because it covers a late pass, and add a separate test with steps of five seconds. After the first pass at 12:00:05 the readings at 12:00:10, 12:00:15 and 12:00:20 must show "15 seconds", "10 seconds" and "5 seconds" with nothing carried out and the icon still in place. The reading at 12:00:25 must end the program and run the command. I avoid the last second, since its exact wording and rounding are not something I can take from the checks at hand. This test has Prompt to Confirm off, while the existing one has it on.

The existing countdown test checks that the window opens and names the command, but it says nothing there about the state of the form. Since expectDisarmedAfterFiring exists for this purpose, I call it for every command as soon as the window is up, together with the check that nothing has run yet.

Positions outside the list need a little more too. The test with index -1 confirms that no box and no countdown appear, but a command carried out silently would pass, so I add that neither startProgram nor exitWindows was called. The header promises code 0 and an empty phrase for such positions. I check that at both edges, -1 and TimeCombo's count, so the upper edge follows the form and is not a fixed number.

I leave the countdown's Cancel out. It starts a fresh copy of the program, which is a concern of its own and is the same whichever command was due. Nothing outside the tests has to change, because every function used is already declared in the included headers. The instantiation of EachCommand goes after the refusal test, so that all tests of the suite stand together before it, and the comment at the top mentions the wider coverage.

@@ -1,11 +1,14 @@
 // The timed command: arming on Save, the blink, the check at the chosen minute, and what the
-// firing leads to (the question or the countdown window).
+// firing leads to: the question, answered Yes or No, or the countdown window. What a firing leads
+// to is tried for each of the timed commands.
 #include "tests/timed/timedfixture.h"
 
 #include "commands/commands.h"
 
 #include <QGroupBox>
 #include <QTest>
+
+#include <string>
 
 namespace sq {
 namespace {
@@ -227,22 +230,30 @@
 }
 
 struct PositionCase {
+    const char* name; // ends the test's name in the output
     int position;
+    int code;
     const char* question;
     const char* message;
     const char* companionArg; // empty: a log-off
 };
 
 const PositionCase kPositions[] = {
-    {0, "Are you sure that you want to shutdown your computer?",
+    {"Shutdown", 0, Code::Shutdown, "Are you sure that you want to shutdown your computer?",
      "Your system will be shut down in...", "/S"},
-    {1, "Are you sure that you want to reboot your computer?", "Your system will be rebooted in...",
-     "/R"},
-    {2, "Are you sure that you want to restart in MS-DOS Mode?",
+    {"Reboot", 1, Code::Reboot, "Are you sure that you want to reboot your computer?",
+     "Your system will be rebooted in...", "/R"},
+    {"MsDos", 2, Code::MsDos, "Are you sure that you want to restart in MS-DOS Mode?",
      "Your system will restart in MS-DOS Mode in...", "/D"},
-    {3, "Are you sure that you want to logoff?", "You will be logged off in...", ""},
-    {4, "Are you sure that you want to restart?", "Windows will be restarted in...", "/W"},
+    {"Logoff", 3, Code::Logoff, "Are you sure that you want to logoff?",
+     "You will be logged off in...", ""},
+    {"Restart", 4, Code::Restart, "Are you sure that you want to restart?",
+     "Windows will be restarted in...", "/W"},
 };
+
+std::string commandName(const ::testing::TestParamInfo<PositionCase>& info) {
+    return info.param.name;
+}
 
 class EachCommand : public TimedFixture, public ::testing::WithParamInterface<PositionCase> {
 protected:
@@ -259,7 +270,29 @@
         }
         EXPECT_FALSE(p.iconShown);
     }
+    // Neither way was taken, and the program is still there with its icon.
+    void expectNothingCarriedOut() {
+        EXPECT_TRUE(p.named("startProgram").empty());
+        EXPECT_TRUE(p.named("exitWindows").empty());
+        EXPECT_TRUE(p.iconShown);
+    }
+    // So many boxes were shown in this test, and the last one is the command's question.
+    void expectAsked(const PositionCase& c, size_t times) {
+        const auto boxes = p.named("messageBox");
+        ASSERT_EQ(boxes.size(), times);
+        EXPECT_EQ(boxes.back().args[0], c.question);
+        EXPECT_EQ(boxes.back().args[1], "292");
+        EXPECT_EQ(boxes.back().args[2], "Snapquit");
+    }
 };
+
+TEST_P(EachCommand, ThePositionStandsForItsCodeAndPhrase) {
+    const PositionCase& c = GetParam();
+    EXPECT_EQ(TimedCommandCode(c.position), c.code);
+    EXPECT_EQ(CompanionSwitch(c.code), c.companionArg);
+    // The countdown's message is the phrase with the count announced after it.
+    EXPECT_EQ(QString(TimedPhrase(c.position) + " in..."), c.message);
+}
 
 TEST_P(EachCommand, PromptUserAsksEvenWithShiftHeld) {
     const PositionCase& c = GetParam();
@@ -271,12 +304,43 @@
     // Without a scripted answer a Yes/No box answers No, and the command would not be carried out.
     p.answers = {Answer::Yes};
     EXPECT_TRUE(checkAt(at(12, 0)));
-    const auto boxes = p.named("messageBox");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].args[0], c.question);
-    EXPECT_EQ(boxes[0].args[1], "292");
-    EXPECT_EQ(boxes[0].args[2], "Snapquit");
-    EXPECT_EQ(OpenDeath(), nullptr);
+    expectAsked(c, 1);
+    // A question that came after the command would be worthless.
+    EXPECT_LT(p.indexOf("messageBox"),
+              p.indexOf(*c.companionArg ? "startProgram" : "exitWindows"));
+    EXPECT_EQ(OpenDeath(), nullptr);
+    expectCarriedOut(c);
+}
+
+TEST_P(EachCommand, PromptUserAsksWhateverPromptToConfirmAndShiftAre) {
+    const PositionCase& c = GetParam();
+    int hour = 12;
+    size_t asked = 0;
+    for (bool confirm : {false, true}) {
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "confirm " << confirm << ", shift " << shift);
+            form3().ui.PromptOnSD->setChecked(confirm);
+            p.shift = shift;
+            // Each firing disarms, so each round arms afresh, for an hour of its own.
+            arm(QString::number(hour), "00", true, c.position);
+            p.answers = {Answer::No};
+            EXPECT_FALSE(checkAt(at(hour, 0)));
+            expectAsked(c, ++asked);
+            expectNothingCarriedOut();
+            expectDisarmedAfterFiring();
+            ++hour;
+        }
+    }
+}
+
+TEST_P(EachCommand, TheQuestionIsAboutThePositionChosenWhenTheMinuteComes) {
+    const PositionCase& c = GetParam();
+    // Armed with the next command of the list; the last one wraps round to the first.
+    arm("12", "00", true, (c.position + 1) % form3().ui.TimeCombo->count());
+    form3().ui.TimeCombo->setCurrentIndex(c.position);
+    p.answers = {Answer::Yes};
+    EXPECT_TRUE(checkAt(at(12, 0)));
+    expectAsked(c, 1);
     expectCarriedOut(c);
 }
 
@@ -287,6 +351,9 @@
     EXPECT_FALSE(checkAt(at(12, 0, 5)));
     Death* death = OpenDeath();
     ASSERT_NE(death, nullptr);
+    // The window only announces the command; the form shows the timed command as used up already.
+    expectNothingCarriedOut();
+    expectDisarmedAfterFiring();
     EXPECT_EQ(death->ui.Message->text(), c.message);
     EXPECT_EQ(death->ui.TimeUp->text(), "20 seconds");
     // This first pass only starts the count, at the 12:00:05 that checkAt left on the clock.
@@ -299,18 +366,40 @@
     expectCarriedOut(c);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeComboPositions, EachCommand, ::testing::ValuesIn(kPositions));
-
-TEST_F(TimedCommand, AQuestionAnsweredNoLeavesTheProgramRunningDisarmed) {
-    // A stub is in place so that a command run by mistake would start successfully and be seen.
-    WriteRecordingStub(p.programFolder(), "sq5dll");
+TEST_P(EachCommand, TheCountdownRunsNothingBeforeItIsOver) {
+    const PositionCase& c = GetParam();
+    form3().ui.PromptOnSD->setChecked(false);
+    arm("12", "00", false, c.position);
+    EXPECT_FALSE(checkAt(at(12, 0, 5)));
+    Death* death = OpenDeath();
+    ASSERT_NE(death, nullptr);
+    // The first pass starts the count at 12:00:05.
+    ASSERT_FALSE(ends([&] { death->Timer1_Timer(); }));
+    // The passes at 12:00:10, 12:00:15 and 12:00:20 only count. A single jump to the end could not
+    // tell a count that is too short from a right one.
+    for (int left : {15, 10, 5}) {
+        p.clock += 5;
+        ASSERT_FALSE(ends([&] { death->Timer1_Timer(); })) << left << " seconds early";
+        EXPECT_EQ(death->ui.TimeUp->text(), QStringLiteral("%1 seconds").arg(left));
+        expectNothingCarriedOut();
+    }
+    p.clock += 5;
+    EXPECT_TRUE(ends([&] { death->Timer1_Timer(); }));
+    EXPECT_TRUE(p.named("messageBox").empty());
+    expectCarriedOut(c);
+}
+
+TEST_P(EachCommand, AQuestionAnsweredNoLeavesTheProgramRunningDisarmed) {
+    const PositionCase& c = GetParam();
+    // The fixture's stub is in place, so a command run by mistake would start successfully and be
+    // seen.
     p.shift = true;
-    arm("12", "00", true, 0);
+    arm("12", "00", true, c.position);
     IconTimer_Timer();
     ASSERT_EQ(p.shownIcon, watch);
     p.answers = {Answer::No};
     EXPECT_FALSE(checkAt(at(12, 0, 1)));
-    EXPECT_EQ(p.named("messageBox").size(), 1u);
+    expectAsked(c, 1);
     EXPECT_TRUE(p.named("startProgram").empty());
     EXPECT_TRUE(p.named("exitWindows").empty());
     EXPECT_EQ(OpenDeath(), nullptr);
@@ -322,6 +411,9 @@
     EXPECT_FALSE(checkAt(at(12, 0, 2)));
     EXPECT_EQ(p.named("messageBox").size(), 1u) << "fires once";
 }
+
+INSTANTIATE_TEST_SUITE_P(TimeComboPositions, EachCommand, ::testing::ValuesIn(kPositions),
+                         commandName);
 
 TEST_F(TimedCommand, APromptForAPositionOutsideTheListRunsNothing) {
     arm("12", "00", true, 0);
@@ -329,9 +421,19 @@
     // appears, but the timed command is still used up.
     form3().ui.TimeCombo->setCurrentIndex(-1);
     EXPECT_FALSE(checkAt(at(12, 0)));
+    EXPECT_TRUE(p.named("startProgram").empty());
+    EXPECT_TRUE(p.named("exitWindows").empty());
     EXPECT_TRUE(p.named("messageBox").empty());
     EXPECT_EQ(OpenDeath(), nullptr);
     expectDisarmedAfterFiring();
+}
+
+TEST_F(TimedCommand, PositionsOutsideTheListHaveNoCodeAndNoPhrase) {
+    // The nearest position on either side of the list.
+    for (int position : {-1, form3().ui.TimeCombo->count()}) {
+        EXPECT_EQ(TimedCommandCode(position), 0) << position;
+        EXPECT_TRUE(TimedPhrase(position).isEmpty()) << position;
+    }
 }
 
 struct EntryCase {
